When a status check on a solved equation fails in the typed-solve tests, the report does not say usefully what came back. The status appears without its name, and the unreadable field, the discriminant and the root texts are absent, so the case has to be rerun by hand. A failing status check on a solved equation should name both the expected and the returned status and show the details that came with the result. The unreadable equations in the limits test should also be checked for both status and field, because today some check one without the other.

The status checks on solved equations compare a `calc::TypedStatus` with `EXPECT_EQ` or `ASSERT_EQ`. That is an `enum class`, and I know of no printer for it in the program, so GoogleTest most likely falls back to a raw number or a byte dump, depending on its version. A reader of a failed check then has to count enumerators in the header to learn which status came back. The stringified expression does name the expected enumerator, but not the returned one.

The larger loss is everything else in the result. A `calc::TypedSolution` also carries the index of the field that does not read, the discriminant and both root texts. Most of the limit checks take `.status` straight from a temporary, so the rest of the result is gone when the message is written. In the table test, the fatal status check comes before the comparison of `s.d.text`, so a wrong status stops the row before any text is reported.

The last check in the limits test shows why this matters. It solves 7,120236347223044E-306, -1279,9999999999998 and -8,326310737516512E+294 and expects `BeyondRange`, and its comment says that the doubles of these texts have a root that fits. The plausible regression is that somebody solves the doubles instead of the typed decimals. Under the present lines that failure would show only an unexpected status. Under the new lines it would read "expected BeyondRange, got Done", followed by D '1638400' and x1 '1,79769313486231E+308', which are the values that the next test expects for the exact doubles. That points directly at the cause.

I want three small helpers beside `widths` in the anonymous namespace. `statusName` turns the enumerator into its name, `outcome` describes a whole result, and `endsIn` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE` and `ASSERT_TRUE`. The condition is still equality of the status, so no check becomes weaker. The description is built only when the comparison fails, and the `ASSERT_` and `EXPECT_` choice at each converted status check stays as it is.

The obvious alternative is a `PrintTo` for `TypedStatus`, since GoogleTest would pick it up without touching the checks. To be found by argument-dependent lookup it would have to live in namespace `calc`, and a second test file that defines the same function could clash with it if both are linked into one program; I would have to check how the tests are linked. It would also print only the status and not the field or the texts, which are the more useful half. Streaming a message after each assertion would give the details, but each temporary would first need a name.

For an unreadable result, `outcome` gives the status and the field index and nothing more, because the numbers mean nothing there. For any other status it gives D, x1 and x2 in quotes. The quotes make an empty text visible, which is what I expect for a root that does not exist. They also help with `BeyondRange`: the header says that D is filled in when a root is beyond the range, so the message probably tells an oversized root from an oversized discriminant. I print the whole texts and not the cut ones, since cutting could hide the digits that matter near the limits.

The unreadable cases have a gap of their own. The check for "1E+309" looks only at `.field` being 2, so a result with field 2 and any status at all passes it. The check for "1E-100000" has the opposite fault: it looks only at the status, so a result that blames field 2 passes although the first coefficient is the bad one. Comparing `outcome` with "Unreadable, field 2" and "Unreadable, field 0" pins both parts in one string, and a mismatch prints both strings in full.

These expectations follow from the header's contract. A value beyond the largest double, or nonzero and nearer to zero than 1E-99999, is unreadable, and the field is the first one that does not read, counted from 0 for a. For "1", "5-" and "," the second and third texts are both bad, so the answer must be field 1. That case already checks status and field separately, and it becomes one comparison of the same two facts.

The remaining limits keep their inputs and their expected statuses. The discriminant of exactly the largest double and the root of exactly that size still have to be `Done` before their texts are compared, and the neighbours just beyond still have to be `BeyondRange`. I keep the result first and the expected status second in `endsIn`, matching the order of the comparisons it replaces.

The helpers need no new include: `std::to_string` comes from `<string>`, and `::testing::AssertionResult` comes from GoogleTest, both of which the tests already use. `statusName` uses a `switch` with no default, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the `switch` keeps the function well defined for a value outside the enumeration.

@@ -26,6 +26,36 @@
 // The rounding widths of the selector's "0", "2" and "10".
 constexpr std::int16_t widths[] = {0, 3, 11};
 
+const char *statusName(calc::TypedStatus status)
+{
+    using calc::TypedStatus;
+    switch (status) {
+    case TypedStatus::Done: return "Done";
+    case TypedStatus::Unreadable: return "Unreadable";
+    case TypedStatus::NotQuadratic: return "NotQuadratic";
+    case TypedStatus::BeyondRange: return "BeyondRange";
+    }
+    return "unknown status";
+}
+
+// What came back, for failure messages: the status by name, then the field
+// that does not read, or the whole texts (quoted, so that an empty one shows).
+std::string outcome(const calc::TypedSolution &s)
+{
+    const std::string status = statusName(s.status);
+    if (s.status == calc::TypedStatus::Unreadable)
+        return status + ", field " + std::to_string(s.field);
+    return status + ", D '" + s.d.text + "', x1 '" + s.x1.text + "', x2 '" + s.x2.text + "'";
+}
+
+// Whether the solution has the expected status; a failure tells its outcome.
+::testing::AssertionResult endsIn(const calc::TypedSolution &s, calc::TypedStatus expected)
+{
+    if (s.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << outcome(s);
+}
+
 } // namespace
 
 struct SchoolCase {
@@ -50,7 +80,7 @@
 {
     const SchoolCase &row = GetParam();
     const calc::TypedSolution s = calc::solveTyped(row.a, row.b, row.c);
-    ASSERT_EQ(s.status, calc::TypedStatus::Done);
+    ASSERT_TRUE(endsIn(s, calc::TypedStatus::Done));
     EXPECT_EQ(s.d.text, row.d);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(resultText(s, widths[i]), row.shown[i]) << "width " << widths[i];
@@ -108,17 +138,15 @@
 TEST(TypedLimits, FailWhereTheExactValuesSay)
 {
     using calc::TypedStatus;
-    EXPECT_EQ(calc::solveTyped("0", "2", "1").status, TypedStatus::NotQuadratic);
-    EXPECT_EQ(calc::solveTyped("0,000", "0", "0").status, TypedStatus::NotQuadratic);
-    const calc::TypedSolution unreadable = calc::solveTyped("1", "5-", ",");
-    EXPECT_EQ(unreadable.status, TypedStatus::Unreadable);
-    EXPECT_EQ(unreadable.field, 1);
-    EXPECT_EQ(calc::solveTyped("1", "1", "1E+309").field, 2);
-    EXPECT_EQ(calc::solveTyped("1E-100000", "1", "1").status, TypedStatus::Unreadable);
+    EXPECT_TRUE(endsIn(calc::solveTyped("0", "2", "1"), TypedStatus::NotQuadratic));
+    EXPECT_TRUE(endsIn(calc::solveTyped("0,000", "0", "0"), TypedStatus::NotQuadratic));
+    EXPECT_EQ(outcome(calc::solveTyped("1", "5-", ",")), "Unreadable, field 1");
+    EXPECT_EQ(outcome(calc::solveTyped("1", "1", "1E+309")), "Unreadable, field 2");
+    EXPECT_EQ(outcome(calc::solveTyped("1E-100000", "1", "1")), "Unreadable, field 0");
     // The discriminant beyond the largest double, and just inside.
-    EXPECT_EQ(calc::solveTyped("1", "1E+155", "1").status, TypedStatus::BeyondRange);
-    EXPECT_EQ(calc::solveTyped("-1E+300", "1E+150", "1E+300").status, TypedStatus::BeyondRange);
-    EXPECT_EQ(calc::solveTyped("1", "1E+154", "1").status, TypedStatus::Done);
+    EXPECT_TRUE(endsIn(calc::solveTyped("1", "1E+155", "1"), TypedStatus::BeyondRange));
+    EXPECT_TRUE(endsIn(calc::solveTyped("-1E+300", "1E+150", "1E+300"), TypedStatus::BeyondRange));
+    EXPECT_TRUE(endsIn(calc::solveTyped("1", "1E+154", "1"), TypedStatus::Done));
     // D = −4c of exactly the largest double, and a quarter beyond it.
     const std::string quarter = "-44942328371557892703631855932926089199517641881461249149729369200789"
                                 "315195007134690147389658191719542885114738378595616058580331722366045"
@@ -126,20 +154,21 @@
                                 "783485576145809225805737041452139833030837068699456551036180792184544"
                                 "295229824970312601006546031214592";
     const calc::TypedSolution largestD = calc::solveTyped("1", "0", quarter);
-    ASSERT_EQ(largestD.status, TypedStatus::Done);
+    ASSERT_TRUE(endsIn(largestD, TypedStatus::Done));
     EXPECT_EQ(largestD.d.text, "1,79769313486231E+308");
-    EXPECT_EQ(calc::solveTyped("1", "0", quarter + ",25").status, TypedStatus::BeyondRange);
+    EXPECT_TRUE(endsIn(calc::solveTyped("1", "0", quarter + ",25"), TypedStatus::BeyondRange));
     // A root of exactly the largest double, and one a hair beyond it.
     const calc::TypedSolution at = calc::solveTyped("1E-200", "-" + largestDouble + "E-200", "0");
-    ASSERT_EQ(at.status, TypedStatus::Done);
+    ASSERT_TRUE(endsIn(at, TypedStatus::Done));
     EXPECT_EQ(at.x1.text, "1,79769313486231E+308"); // reads back
     EXPECT_EQ(at.x2.text, "0");
-    EXPECT_EQ(calc::solveTyped("1E-200", "-" + largestDouble + "1E-201", "0").status, TypedStatus::BeyondRange);
+    EXPECT_TRUE(
+        endsIn(calc::solveTyped("1E-200", "-" + largestDouble + "1E-201", "0"), TypedStatus::BeyondRange));
     // The doubles of these texts have a root that fits; the typed equation's
     // root lies beyond.
-    EXPECT_EQ(
-        calc::solveTyped("7,120236347223044E-306", "-1279,9999999999998", "-8,326310737516512E+294").status,
-        TypedStatus::BeyondRange);
+    EXPECT_TRUE(endsIn(
+        calc::solveTyped("7,120236347223044E-306", "-1279,9999999999998", "-8,326310737516512E+294"),
+        TypedStatus::BeyondRange));
 }
 
 // The exact decimal of a double, as glibc prints it, with the decimal comma.
@@ -165,7 +194,7 @@
     const calc::TypedSolution s = calc::solveTyped(exactDecimal(7.120236347223044e-306),
                                                    exactDecimal(-1279.9999999999998),
                                                    exactDecimal(-8.326310737516512e+294));
-    ASSERT_EQ(s.status, calc::TypedStatus::Done);
+    ASSERT_TRUE(endsIn(s, calc::TypedStatus::Done));
     ASSERT_EQ(s.kind, calc::Solution::Kind::TwoRoots);
     EXPECT_EQ(s.d.text, "1638400");
     EXPECT_EQ(s.x1.text, "1,79769313486231E+308");
@@ -225,7 +254,7 @@
     EXPECT_EQ(k.b.text, row.b);
     EXPECT_EQ(k.c.text, row.c);
     const calc::TypedSolution s = calc::solveTyped("1", k.b.text, k.c.text);
-    ASSERT_EQ(s.status, calc::TypedStatus::Done);
+    ASSERT_TRUE(endsIn(s, calc::TypedStatus::Done));
     const std::string x1 = row.x1, x2 = row.x2;
     if (x1 == x2) {
         EXPECT_EQ(s.kind, calc::Solution::Kind::OneRoot);
